While a panel with default buttons is shown, one press of Enter or Esc in it should press its button exactly once. Today a held key clicks the button again on every keyboard repeat. A repeat left over from the press that opened the panel also counts as an answer. In addition, a window shortcut on Enter or Esc can take the key before the panel gets it. Make a held key click at most once, without its repeats reaching a multi-line edit, and give the shown panel precedence over window shortcuts for the keys it handles, even when the button is disabled.

The panel's event filter acts on `QEvent::KeyPress` and on nothing else. If the key is Enter, it picks the focused push button or `accept_`; if it is Esc, it picks `reject_`. Then it calls `click()` when that button is enabled. Two things go wrong around that single check. The filter does not distinguish a fresh press from a keyboard repeat, and it says nothing in the earlier step where Qt decides whether a shortcut gets the key.

The repeat problem follows directly from the code. Qt delivers a held key as a series of `KeyPress` events, and the later ones have `isAutoRepeat()` set. Suppose the focus is in an edit, the accept button is enabled, and the operator holds Return long enough for three repeats while the panel stays visible. The present lines call `click()` four times. With the new lines the first event clicks and the three repeats do nothing, so there is one click.

The repeats matter most when the first press belonged to something else. If Enter on a menu entry opens the panel and the key is still down, the next repeat lands in the panel and accepts it before the operator has read it. If accepting brings up a modal warning, and the same held key closes that warning, the following repeat probably accepts again and brings the warning back. In both cases the event that reaches the panel carries the repeat flag, so the flag is enough. I do not need to record which key is down, which would also need a new member in the class.

The shortcut problem lies one step earlier. Before Qt sends a `KeyPress`, it sends the focused widget a `ShortcutOverride` event for the same key. Unless someone accepts that event, a matching window shortcut runs and the `KeyPress` never arrives. The present condition lets `ShortcutOverride` through untouched. A text edit normally claims plain Return for itself but not Esc, so with an Esc shortcut in the window, Esc typed in an edit runs the shortcut and `reject_` is not clicked. I have not confirmed that the main window has such a shortcut today, but the panel's contract says Esc presses reject wherever the focus is, and that should not depend on which shortcuts the window happens to have.

The remedy is to treat both event types as the same key on its way down. For either one, the filter works out which button the key stands for. On `ShortcutOverride` it accepts the event and clicks nothing, because the real press follows. On `KeyPress` it clicks if the event is not a repeat and the button is enabled. Since both steps need the same choice of button, I move that choice into a small function, `ButtonFor`, so that the panel cannot claim a key in the first step and then decline it in the second. The rule that Enter on a focused push button presses that button moves along with it unchanged.

It is tempting to put the repeat test into `IsEnter` and `IsEscape`, but that would be wrong. A repeat would then match neither key, fall through to `QFrame::eventFilter`, and go on to the focused control. In a multi-line edit, a held Return would then type line breaks, which this filter is meant to prevent. The repeat must still be recognised and consumed, and only the click left out. That is how a disabled button is already treated, so the two cases share one comment and one `return true`.

Claiming the key from shortcuts is limited to what the panel really uses. If the panel is hidden, if the key belongs to a popup list, or if there is no button for the key, the override event passes on and window shortcuts work as before. When the button exists but is disabled, the key is still claimed, so a shortcut on it no longer runs while the panel is shown. That is a visible difference, but it matches the existing rule that the key is taken even when the button is disabled.

`MainWindow` gives the same OK and Cancel buttons to both the setup panel and the station page, so a control may have two panels filtering it. That stays safe, because the first filter that handles either event returns true and the other one does not see it.

A test should send one ordinary Return and several auto-repeat ones to a multi-line edit in a shown panel, then expect one click and unchanged text. Another should send only a repeat and expect no click. A third should put an Esc shortcut on the window, press Esc in the edit, and expect one click on reject and no shortcut activation. With the panel hidden, or without a reject button, the shortcut should still fire.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtPanel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A key on its way down comes twice: as ShortcutOverride, which asks whether the focused
+// control wants it before the window's shortcuts do, and then as KeyPress. Both are
+// QKeyEvents.
+bool IsKeyDown(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
 bool IsEnter(const QKeyEvent& key) {
     // With Shift too: a multi-line edit would take Shift+Return as a line break.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -19,6 +27,17 @@
 
 bool IsEscape(const QKeyEvent& key) {
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The button that the key stands for when it goes down on `watched`; nullptr for none.
+QAbstractButton* ButtonFor(const QKeyEvent& key, QObject* watched, QAbstractButton* accept,
+                           QAbstractButton* reject) {
+    if (IsEnter(key)) {
+        // Enter on a focused push button presses that button, as in any dialog.
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        return focused != nullptr ? focused : accept;
+    }
+    return IsEscape(key) ? reject : nullptr;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     reject_ = reject;
     if (auto* push = qobject_cast<QPushButton*>(accept)) push->setDefault(true);
     // The keys go to whichever control has the focus, and an edit would keep Return for
-    // itself: each control's keys pass through here first.
+    // itself, while a shortcut of the window could take either key before it counts as
+    // pressed: each control's key events pass through here first.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -62,19 +82,20 @@
     // A list that pops up from a control is a window of its own, and its Enter is its own.
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool inPopup = widget != nullptr && widget->window() != window();
-    if (event->type() == QEvent::KeyPress && isVisible() && !inPopup) {
+    if (IsKeyDown(*event) && isVisible() && !inPopup) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        QAbstractButton* target = nullptr;
-        if (IsEnter(key)) {
-            // Enter on a focused push button presses that button, as in any dialog.
-            auto* focused = qobject_cast<QPushButton*>(watched);
-            target = focused != nullptr ? focused : accept_.data();
-        } else if (IsEscape(key)) {
-            target = reject_.data();
-        }
+        QAbstractButton* target = ButtonFor(key, watched, accept_.data(), reject_.data());
         if (target != nullptr) {
-            // Taken even when the button is disabled: the key must not reach the edit.
-            if (target->isEnabled()) target->click();
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claimed from the window's shortcuts; the press itself follows.
+                event->accept();
+            } else if (!key.isAutoRepeat() && target->isEnabled()) {
+                // A held key clicks once at most: its repeats may stem from a press that
+                // opened this panel or closed a box over it.
+                target->click();
+            }
+            // Taken even when the button is disabled or the key only repeats: it must not
+            // reach the edit.
             return true;
         }
     }
